The text conversion in the backup row decoder states some of its rules twice. The COPY escapes for LF and CR are spelled out again for memo codes 2 and 3, although the byte table already exists to hold each byte's output. The rule that an empty value becomes NULL appears once for flagged columns and again for number columns. Please simplify this so that each of these rules is stated in one place, because a later change could otherwise reach one copy and miss the other. The rows and the reported changed columns must stay exactly the same.

The conversion of a value is split between two places that should be one. Utf8Table is meant to hold the finished output for every file byte, with the COPY escapes applied, but appendText tests each byte against special cases before it looks anything up. If memo is set, codes 2 and 3 append the literal escapes for LF and CR. Byte 0 appends a space and sets changed. Only the remaining bytes reach table.bytes and table.lengths.

The cause is that the table knows nothing about memos. There is a single static table with no parameter, so anything that depends on the column kind has to be decided outside it. As a result the escape spelling for a line break exists in appendText as well as in the table's own escape step. The NUL replacement also sits outside the table, although it does not depend on the column kind at all.

The decode loop has a similar repetition. An empty value whose m_emptyIsNull flag is set writes \N and continues, and the Number case then tests field.isEmpty() again and writes the same marker. Once that test is gone, the Number case does exactly what the Character case does, namely call appendText with memo false. So the case needs no body of its own.

I give the Utf8Table constructor a memo argument and let it substitute the character before the existing encoding steps run. Byte 0 becomes a space, and in the memo table code 2 becomes LF and code 3 becomes CR. The escape step below then handles those two like any other LF or CR, so the backslash form is written once. utf8Table takes the same argument and chooses between two static tables, both built on the first call. I prefer this to patching entries of a copied table afterwards, because patching would mean spelling the escapes a second time again. The cost is one more small table of 256 entries, which is negligible.

appendText still has to report whether a NUL was replaced, and a table lookup alone does not tell it that. It can return field.contains('\0') after the loop, which states the condition directly and removes the changed flag. This reads the field a second time, but it is a plain search for one byte. A substituted memo code must not count as a change, and it does not, because only byte 0 is searched for. table_restore.cpp loops over the columns that decode returns, so that distinction matters to a caller.

For the empty values I read the kind once and widen the early test to m_emptyIsNull[target] or kind equal to BackupColumnKind::Number. I could instead set the flag for number columns in the constructor, but that would index the kinds by file column before any line is decoded, which is a new precondition for no gain. I keep the switch, since it still lists every kind by name. Boolean stays as it is: an empty value there already falls through its comparison with "True" and "False" to \N.

Take a memo value made of the bytes a, 2, 0, b. At present appendText writes a, then backslash and n from the memo branch, then a space from the NUL branch, then b, and returns true. With the new code all four outputs come from the memo table, the text is the same, and contains returns true because of the 0. An empty Number value whose flag is false gives \N today from inside the switch. It will give \N from the early test instead, and no column is reported in either version.

Tests should pin down the cases where the two tables differ. Codes 2 and 3 in a memo must give the escapes without a reported change, while the same codes in a character column must not turn into line breaks. A NUL should become a space and be reported in memo, character and number columns alike. An empty value should be NULL for a number column without the flag, but empty text for an unflagged character column. The opening comment speaks of a single table, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Turns one backup line into one COPY text row. A table built once maps every file byte from
+ * Turns one backup line into one COPY text row. Tables built once map every file byte from
  * Windows-1252 to UTF-8, with COPY's escapes already applied. decode() first checks the value
  * count against the header, then splits the line on the separator. It then writes the values in
  * the order of the COPY columns, each converted by its file column's kind.
@@ -23,10 +23,17 @@
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<unsigned char, 256> lengths{};
 
-    Utf8Table()
+    explicit Utf8Table(bool memo)
     {
         for (int byte = 0; byte < 256; ++byte) {
-            const char32_t c = Windows1252ToUnicode(static_cast<unsigned char>(byte));
+            char32_t c = Windows1252ToUnicode(static_cast<unsigned char>(byte));
+            if (byte == 0) {
+                // The server cannot store a NUL character.
+                c = U' ';
+            } else if (memo && (byte == 2 || byte == 3)) {
+                // In a memo, code 2 stands for LF and code 3 for CR; both are escaped below.
+                c = byte == 2 ? U'\n' : U'\r';
+            }
             auto& b = bytes[byte];
             // These four would end or break a COPY field, so they become COPY backslash escapes
             // rather than raw bytes.
@@ -51,35 +58,24 @@
     }
 };
 
-const Utf8Table& utf8Table()
+const Utf8Table& utf8Table(bool memo)
 {
     // Built on the first call only and shared by every decoder after that.
-    static const Utf8Table table;
-    return table;
+    static const Utf8Table plainTable(false);
+    static const Utf8Table memoTable(true);
+    return memo ? memoTable : plainTable;
 }
 
 // Returns whether the text had to change: the server cannot store a NUL
 // character, so it becomes a space.
 bool appendText(QByteArrayView field, QByteArray& out, bool memo)
 {
-    const Utf8Table& table = utf8Table();
-    bool changed = false;
+    const Utf8Table& table = utf8Table(memo);
     for (const char ch : field) {
         auto byte = static_cast<unsigned char>(ch);
-        // In a memo, code 2 stands for LF and code 3 for CR, so they become COPY's own line-break
-        // escapes.
-        if (memo && (byte == 2 || byte == 3)) {
-            out += byte == 2 ? "\\n" : "\\r";
-            continue;
-        }
-        if (byte == 0) {
-            out += ' ';
-            changed = true;
-            continue;
-        }
         out.append(table.bytes[byte].data(), table.lengths[byte]);
     }
-    return changed;
+    return field.contains('\0');
 }
 
 } // namespace
@@ -132,26 +128,22 @@
         const int index = m_fileColumns[target];
         const QByteArrayView field = fields[static_cast<std::size_t>(index)];
         // fileColumns holds indexes into fields, which has exactly one entry per header column.
-        if (field.isEmpty() && m_emptyIsNull[target]) {
+        const BackupColumnKind kind = m_kinds[static_cast<std::size_t>(index)];
+        // An empty number is NULL whatever its flag says.
+        if (field.isEmpty() && (m_emptyIsNull[target] || kind == BackupColumnKind::Number)) {
             out += "\\N";
             continue;
         }
         bool textChanged = false;
-        switch (m_kinds[static_cast<std::size_t>(index)]) {
+        switch (kind) {
         case BackupColumnKind::Boolean:
             // Any text other than "True" or "False", the empty value included, becomes NULL.
             out += field == "True" ? "t" : field == "False" ? "f" : "\\N";
             break;
-        case BackupColumnKind::Number:
-            if (field.isEmpty()) {
-                out += "\\N";
-            } else {
-                textChanged = appendText(field, out, false);
-            }
-            break;
         case BackupColumnKind::Memo:
             textChanged = appendText(field, out, true);
             break;
+        case BackupColumnKind::Number:
         case BackupColumnKind::Character:
             textChanged = appendText(field, out, false);
             break;
